Let the operator narrow the product pick list of the incoming invoice grid by typing on it. Today the list handles only Escape specially, so a search that returns too many products has to be closed and retyped in the cell. Characters typed on the list should extend the description search, Backspace should shorten it and Delete should clear it. A line above the list should show the search and the number of products found. A row without a code should take the searched text as its description, and registering a new product from the list should offer that text.

The event filter of the window gives `List1` one key of its own, Escape, which hides the list and returns the cursor to the description cell. Every other key goes on to `QWidget::eventFilter` and then to the list view. By default Qt uses a typed letter there to jump to a line that starts with it, but the contents of the list do not change. The search kept in `pesquisaList1_` stays whatever it was when the list was filled.

That is awkward for a large catalogue. If the operator leaves the description empty, the list holds every product. If the cell search was too short, the list holds too many. The way to refine either one is to press Escape, type a longer text in the cell and leave the cell again. The pieces for something better already exist: `LERLIST` reads products for `pesquisaList1_`, counts them in `produtosList1_` and refills the model. What is missing is a path from the keyboard on the list to that search.

I considered filtering the loaded lines in memory with a proxy model. That would put a second model between `List1` and `modeloList1_`, while `LERLIST` and the selection code both address `modeloList1_` directly. It could also match text differently from the query. Running `LERLIST` again keeps one definition of what a search finds, at the cost of one read per key. I accept that cost, because after the first character the reads ask for a narrower set.

Turning a key into a search is a pure decision, so I put it in a helper in the anonymous namespace, `pesquisaTeclada`. It takes the key event and the current search and returns the next search, or no value when the key is not meant for it. Keys pressed with Control, Alt or Meta return no value, so shortcuts pass through. Enter and the arrows do not carry printable text, so they still reach the list and choose or move as before. A blank typed while the search is empty is also left to the list, since a search that starts with a blank is of no use.

Take a list opened from the cell text "ARR". Under the present lines, typing "O" on the list leaves `pesquisaList1_` at "ARR" and the model as it was. Under the new lines the helper returns "ARRO" and `LERLIST` reads again. If three products match, the model holds four lines, counting the one for a new product, and the line above the list reads "Procura: ARRO - 3 produtos". Backspace then returns to "ARR", and Delete returns to the full list.

The current line after each key needs care, because line 0 of the model is always the one for registering a new product. Refilling a `QStringListModel` resets it, so the view loses its current index and I have to set one. If I always chose line 0, pressing Enter after a successful search would open the register. I therefore choose line 1 when there is a search and at least one product, and line 0 otherwise. For the full list this matches how it is first shown.

A search that matches nothing is still useful. If the full list is open and the operator types "Z" with no product to match, the model holds only the line for a new product, the count reads "0 produtos" and that line is current. Pressing Enter then leads to the register with the text typed. I prefer this to refusing the character, because someone typing the name of an unregistered product is probably about to register it.

For that to work, `novo` must receive the text. It offers the description cell of the active row to the register, so a row without a code takes each new search in that cell. The operator also sees the text in the row. After Escape the cell holds the refined search, just as it would hold a text typed there directly.

A row that already has a code is different. Its list opens when its description has been emptied, and writing a partial search there would leave an item with a code beside a fragment of a name after Escape. So I do not touch the cell of such a row. In `novo`, when the cell is blank, I fall back to `pesquisaList1_`, so the register is still offered what was typed on the list. A description that is present in the cell still takes precedence.

This fallback has one visible side effect. If the register is closed without saving, the row is emptied while the list stays open on the same search. Choosing the line for a new product again now offers the search text, where today it offers nothing. That seems right to me, because the list is still showing the results of that search.

A database failure must not escape from an event filter, where Qt does not expect exceptions. `LERLIST` reads the lines into a local before it changes the count or the model, so when the read throws, the old list is intact. I restore the earlier `pesquisaList1_`, show the error in the same form that `novo` uses and consume the key. Without the restore, the next character would extend a search whose result was never shown.

The line above the list is a plain-text `QLabel`, so a typed "<" cannot be taken for markup. It carries an object name and is found with `findChild`, because a new member would mean changing the class declaration. `LERLIST` writes its text, which covers searches from the cell as well as from the list. With no search it shows the count and a short hint to type, which makes the feature discoverable. The filter makes the label follow the Show and Hide events of `List1`, so the places that hide the list need no knowledge of it.

The rule for leaving an empty description cell continues to work. It reads the full list again when `pesquisaList1_` is not empty, and a search refined on the list sets that same field, so the next empty leave does not show a narrowed list as if it were complete. I only make its comment say that the search may come from either place. Clearing the search on the list rereads every product, which makes the cached full list valid again.

A test should open the list with an empty description, send characters to `List1`, and check the model, the current line and the description cell. It should then check Backspace, Delete and Escape, and that Backspace with an empty search changes nothing. Another case should use a row with a code and confirm that its description cell stays empty while the list narrows. A last one should search for a text without matches, call `achou` and check the description given to the register. The query probably treats letter case the same way for both sources, since both go through `LERLIST`.

@@ -5,6 +5,8 @@
  * not found leads through the register window and back into the same row. movendo_ separates the
  * cursor moves made by the code from the operator's, while textoAoEntrar_ keeps the cell's text on
  * entry so that a changed code can be told from one left as it was.
+ * The pick list List1 is searched from the description cell and, once open, from the keys typed on
+ * it: eventFilter takes them into pesquisaList1_ and reads the list again.
  */
 #include "invoices/NFENTR.h"
 
@@ -37,6 +39,38 @@
 namespace {
 
 const QString kNovoProduto = QStringLiteral("(Cadastrar um produto novo)");
+
+// The object name of the label over List1, by which the window finds it.
+const QString kRotuloProcura = QStringLiteral("procuraList1");
+
+// What the label over the pick list says: the search and how many products it found or, while
+// every product is listed, their number and how to search.
+QString textoProcura(const QString& pesquisa, int produtos) {
+    const QString contagem = produtos == 1 ? QStringLiteral("1 produto")
+                                           : QStringLiteral("%1 produtos").arg(produtos);
+    if (pesquisa.isEmpty())
+        return contagem + QStringLiteral(". Digite o começo da descrição para procurar.");
+    return QStringLiteral("Procura: ") + pesquisa + QStringLiteral(" - ") + contagem;
+}
+
+// The search that follows from a key typed on the pick list: a character goes to the end of
+// `atual`, Backspace takes its last one away and Delete clears it. No value for a key that is not
+// for the search (Enter, the arrows, a shortcut), which the list then handles itself.
+std::optional<QString> pesquisaTeclada(const QKeyEvent& tecla, const QString& atual) {
+    if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (tecla.key() == Qt::Key_Delete) return QString();
+    if (tecla.key() == Qt::Key_Backspace) {
+        QString menor = atual;
+        menor.chop(1);
+        return menor;
+    }
+    const QString texto = tecla.text();
+    if (texto.isEmpty() || !texto.at(0).isPrint()) return std::nullopt;
+    // No search starts with a blank.
+    if (atual.isEmpty() && texto.trimmed().isEmpty()) return std::nullopt;
+    return atual + texto;
+}
 
 QString tituloGrade() {
     return QString::fromLatin1(kTituloPellaro);
@@ -89,6 +123,14 @@
     modeloList1_ = new QStringListModel(this);
     List1 = cabecalho_entrada::criarList1(aba, modeloList1_, this);
     connect(List1, &QListView::activated, this, &NFENTR::achou);
+    // Over the list, what it was searched for. eventFilter shows and hides it with the list, and
+    // LERLIST writes it again at each reading.
+    auto* procura = new QLabel(aba);
+    procura->setObjectName(kRotuloProcura);
+    procura->setTextFormat(Qt::PlainText);
+    procura->setText(textoProcura(pesquisaList1_, produtosList1_));
+    procura->hide();
+    aba->layout()->addWidget(procura);
     aba->layout()->addWidget(List1);
 
     List2 = cabecalho_entrada::criarList2(aba);
@@ -109,6 +151,13 @@
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         cabecalho_entrada::focoDoCabecalho(objeto, evento, caixasCabecalho(), Combo1, *this);
+        break;
+    case QEvent::Show:
+    case QEvent::Hide:
+        if (objeto == List1) {
+            if (auto* rotulo = findChild<QLabel*>(kRotuloProcura))
+                rotulo->setVisible(evento->type() == QEvent::Show);
+        }
         break;
     case QEvent::KeyPress:
         if (objeto == List1 && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape) {
@@ -117,6 +166,34 @@
             // and open it again.
             if (const int r = grid1->activeRow(); r >= 1) irPara(r, cd::Descricao);
             grid1->setFocus();
+            return true;
+        }
+        if (objeto == List1) {
+            const auto procura =
+                pesquisaTeclada(*static_cast<QKeyEvent*>(evento), pesquisaList1_);
+            if (!procura) break;
+            // Backspace or Delete with nothing to take away: the list stays as it is.
+            if (*procura == pesquisaList1_) return true;
+            const QString anterior = pesquisaList1_;
+            pesquisaList1_ = *procura;
+            try {
+                LERLIST();
+            } catch (const DbError& e) {
+                // The list still shows the earlier search, which the next key goes on from.
+                pesquisaList1_ = anterior;
+                app_.dialogs().critical(QStringLiteral("Ocorreu o erro: ") + e.message(),
+                                        tituloGrade());
+                return true;
+            }
+            // The first product found is chosen, so that Enter takes it. The line for a new
+            // product is chosen only when nothing matched or the whole list is back.
+            const bool achouProduto = !pesquisaList1_.isEmpty() && produtosList1_ > 0;
+            List1->setCurrentIndex(modeloList1_->index(achouProduto ? 1 : 0));
+            // A row without a code takes the search as its description, as if typed in the cell.
+            // One with a code keeps its own cell, or Escape would leave it part of a name.
+            const int r = grid1->activeRow();
+            if (r >= 1 && grid1->text(r, cd::Codigo).trimmed().isEmpty())
+                grid1->setText(r, cd::Descricao, pesquisaList1_);
             return true;
         }
         break;
@@ -214,9 +291,9 @@
             Ampulheta ampulheta;
             const int produtos = db.scalar(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS")).toInt();
             irPara(r, cd::Descricao);
-            // The full list is read again only if the last reading was a search or the number of
-            // products differs. With 500 products listed and 500 in PRODUTOS the list is shown as
-            // it is; with 501 it is reloaded.
+            // The full list is read again only if the last reading was a search, typed in the cell
+            // or on the list itself, or the number of products differs. With 500 products listed
+            // and 500 in PRODUTOS the list is shown as it is; with 501 it is reloaded.
             if (!pesquisaList1_.isEmpty() || produtos != produtosList1_) {
                 pesquisaList1_.clear();
                 LERLIST();
@@ -394,6 +471,8 @@
     // first.
     produtosList1_ = int(linhas.size());
     modeloList1_->setStringList(QStringList{kNovoProduto} + linhas);
+    if (auto* rotulo = findChild<QLabel*>(kRotuloProcura))
+        rotulo->setText(textoProcura(pesquisaList1_, produtosList1_));
 }
 
 void NFENTR::listagemprod() {
@@ -429,8 +508,11 @@
     const int r = grid1->activeRow();
     if (r < 1) return;
     // The code goes empty, and the description typed in the row is offered to the register, which
-    // is not given a blank one.
-    abrirCadastro(QString(), grid1->text(r, cd::Descricao));
+    // is not given a blank one. A row with a code does not take the search typed on the list, so
+    // with a blank description the search itself is offered.
+    QString descricao = grid1->text(r, cd::Descricao);
+    if (descricao.trimmed().isEmpty()) descricao = pesquisaList1_;
+    abrirCadastro(QString(), descricao);
     try {
         depoisDoCadastro(r, true, grid1->text(r, cd::Codigo));
     } catch (const DbError& e) {
